The value context tests hand tracks over only as a scan of the artist field would, although a scan can work on any of the six value fields. A fault in the gathering for album, title, composer, album artist or show values would therefore pass unnoticed. The check on which properties a scan reads rules out just one sort key and a repeated artist read. Please cover scans of every value field, including tracks that have no value in the scanned field, and pin down exactly which properties are read. Existing expectations must stay at least as strict.

The helper `scan` stands in for the library scan in these tests. It reads `track.valueForKey("artist")` and passes the literal key "artist" to `addTrack`. Every test that goes through it therefore exercises one field out of six, even though `addTrack` takes the scanned field as its `valueKey` parameter.

That matters because `valueKey` decides which property `addTrack` must not read for itself, and which values get a context at all. The interface says that it reads the track's five other text fields. An implementation that always skipped the artist and always read the album would satisfy the present expectations, and it would still be wrong for an album scan.

The read check in the first test has a similar weakness. It asserts that `one.reads` lacks "sortArtist" and that "artist" occurs once. A read list of "artist", "sortAlbum" and "podcast" passes both conditions, although it contains two properties that no context needs and misses five that it does need. The message claims that only the six value fields are read, but the matcher does not establish that.

I make the field an explicit parameter of `scan`, placed before the track. The alternative is a trailing parameter that defaults to "artist", which would leave the existing calls alone. It would come after `listed`, however, so each album scan would have to spell out `true` first, and the artist scans would go on hiding which field they mean. With the field in front, `scan(contexts, "artist", one)` and `scan(contexts, "album", one)` read as the same operation on different fields. The price is that the ten existing calls now name their field, which changes none of their results.

For the reads I keep the six keys in one list, `kValueFields`, and compare with `UnorderedElementsAreArray`. In the first test the helper reads the artist once and `addTrack` should read the other five once each, so the whole list must match as a multiset. This implies both old conditions: a sort key is an unexpected element, and a second artist read is a surplus one. I do not fix the order, because nothing promises one.

The central new case scans one track once for each field. Its six texts differ in their characters: one is Han only, one mixes Han and kana, one has a simplified character, one is Hangul and two are Latin. The track as a whole has six texts, of which three hold Han, one kana, one simplified Chinese and one Hangul. The expected counts for each field are those totals less what the scanned value itself contributes.

Scanning "album", for example, takes 雪の華 as the value, so the expected counts are five texts, two Han, no kana, one simplified and one Hangul. Scanning "composer" takes the Hangul text, which gives five texts, three Han, one kana, one simplified and no Hangul. If a field were skipped by mistake, or the value counted as its own neighbour, at least the text count would differ. The two Latin texts differ from the others only in leaving every class count at its total, so for them the text count and the read list carry the check.

The first test already clears its contexts and checks that nothing is left. I continue from there with an album scan of the first two tracks. For 雪の華 the neighbours are the artist, the composer and the other title, since the first track's title equals its album and is not counted. That gives `Counts{3, 3, 1, 0, 0}`. With the present helper this question cannot be put at all: 雪の華 is never a listed value, so its context is empty. The artist in turn must now have an empty context, because the album scan does not list it. This also shows that the same object can serve a new scan of a different field after `clear`.

A track may lack the scanned field, which is common for composers. The interface says that such a track only lends its texts to its folder, and no present call of the helper covers that. I use a folder with one credited and one uncredited track and scan "composer". The credited composer must get three texts: the shared artist once and both titles. All three hold Han and the two titles hold kana, so the result is `Counts{3, 3, 2, 0, 0}`.

I pass `false` for `listed` on the uncredited track, because a track without a value has nothing to list. The helper could derive that from the optional itself, but then a test would no longer show what it hands over. `tracks()` must still report 2, since it counts the tracks handed over and not the values.

Titles behave differently from artists in one respect: the same title often stands in several folders under different artists. A "name" scan of 雪の華 in two folders should gather the neighbours of both. In the new case these are the first folder's artist and, from the second, an album, an artist and another title, so four texts with three Han and one kana. The album of the first folder has the same text as the title and drops out.

In the same case I place a track in a folder beneath the second one. A context belongs to the folder that holds the file, so the nested track must neither lend its Hangul title upwards nor receive anything from above. Its own title sees only its artist, which is `Counts{1, 0, 0, 0, 1}`. A prefix comparison of paths would fail here, whereas two sibling folders would not expose it.

Finally, I want one check through the controller, since the helper proves nothing about the key that the real scan passes on. `loadDataFKey` runs the scan for a given pair of keys, so I call it with "album" and "sortAlbum" after the artist checks. I prefer it to `setKeyTag` with another number, because the numbers of the other fields would have to be checked first. One track in that library has an album, and its only other text is its artist, so the decider should receive `Counts{1, 1, 0, 0, 0}`. I leave the name kind out of that check, because it probably follows the chosen field tag rather than the keys given to this call.

The texts in the new cases are mostly ones that the tests already use, so their character classes rest on expectations that hold today. I also avoid two behaviours that the interface leaves open: how an empty string is counted, and the order in which fields are read. Everything else the new checks expect follows from what the interface states about folders, distinct texts and listed values.

@@ -1,10 +1,12 @@
 // What the scan gathers around each listed value for the language decision:
-// the texts of its album folders, each counted once, and what the Reading
-// command hands the decider.
+// the texts of its album folders, each counted once, whichever field is
+// scanned, and what the Reading command hands the decider.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "Controller/ValueContexts.h"
 #include "support/FixedValueReader.h"
@@ -14,6 +16,9 @@
 
 namespace yomi {
 namespace {
+
+// The six fields whose texts make up a context; any of them can be scanned.
+const std::vector<std::string> kValueFields = {"artist", "album", "albumArtist", "composer", "name", "show"};
 
 // A track of a folder library: its texts and where its file lies.
 class PlacedTrack final : public bridge::Track {
@@ -51,11 +56,11 @@
                << ", hangul " << c.hangul << "}";
 }
 
-// Hands a track to the contexts as the scan of the artist field does.
-void scan(ValueContexts& contexts, PlacedTrack& track, bool listed = true)
-{
-    const OptString value = track.valueForKey("artist").copy();
-    contexts.addTrack(track, "artist", value, listed);
+// Hands a track to the contexts as the scan of the given field does.
+void scan(ValueContexts& contexts, std::string_view field, PlacedTrack& track, bool listed = true)
+{
+    const OptString value = track.valueForKey(field).copy();
+    contexts.addTrack(track, field, value, listed);
 }
 
 TEST(ValueContexts, AFoldersTextsCountOnceAndTheValueItselfNot)
@@ -72,10 +77,10 @@
     PlacedTrack guest("/music/A/03.flac", {{"artist", u"Guest"}, {"album", u"雪の華"}, {"name", u"LOVE"}});
     // Another folder's texts do not reach it.
     PlacedTrack elsewhere("/music/B/01.flac", {{"artist", u"王菲"}, {"album", u"唱游"}, {"name", u"红豆"}});
-    scan(contexts, one);
-    scan(contexts, two);
-    scan(contexts, guest, false);
-    scan(contexts, elsewhere);
+    scan(contexts, "artist", one);
+    scan(contexts, "artist", two);
+    scan(contexts, "artist", guest, false);
+    scan(contexts, "artist", elsewhere);
     EXPECT_EQ(contexts.tracks(), 4u);
 
     // 雪の華, 松本良喜, 桜色舞うころ, Guest, LOVE: the album and the repeated
@@ -86,13 +91,19 @@
     EXPECT_EQ(counts(contexts.contextOf(u"王菲")), (Counts{2, 2, 0, 1, 0}));
     EXPECT_EQ(counts(contexts.contextOf(u"Guest")), (Counts{0, 0, 0, 0, 0})) << "not listed: nothing gathered";
     EXPECT_EQ(counts(contexts.contextOf(u"不明")), (Counts{0, 0, 0, 0, 0}));
-    EXPECT_THAT(one.reads, ::testing::Not(::testing::Contains(std::string("sortArtist"))))
-        << "only the six value fields are read";
-    EXPECT_EQ(std::count(one.reads.begin(), one.reads.end(), "artist"), 1) << "the scanned value is not read again";
+    EXPECT_THAT(one.reads, ::testing::UnorderedElementsAreArray(kValueFields))
+        << "only the six value fields are read, and the scanned value is not read again";
 
     contexts.clear();
     EXPECT_EQ(counts(contexts.contextOf(u"中島美嘉")), (Counts{0, 0, 0, 0, 0})) << "a new scan forgets the old";
     EXPECT_EQ(contexts.tracks(), 0u);
+
+    // The next scan may be of another field: around the album stand the
+    // artist, the composer and the other title.
+    scan(contexts, "album", one);
+    scan(contexts, "album", two);
+    EXPECT_EQ(counts(contexts.contextOf(u"雪の華")), (Counts{3, 3, 1, 0, 0}));
+    EXPECT_EQ(counts(contexts.contextOf(u"中島美嘉")), (Counts{0, 0, 0, 0, 0})) << "no album of this scan";
 }
 
 TEST(ValueContexts, AValueOfSeveralFoldersAndTracksWithoutAPlace)
@@ -104,9 +115,9 @@
                        {{"artist", u"아이유"}, {"album", u"Modern Times"}, {"name", u"분홍신"}});
     // The same title in both folders is one text.
     PlacedTrack repeated("/music/아이유/Modern Times/02.flac", {{"artist", u"아이유"}, {"name", u"밤편지"}});
-    scan(contexts, first);
-    scan(contexts, second);
-    scan(contexts, repeated);
+    scan(contexts, "artist", first);
+    scan(contexts, "artist", second);
+    scan(contexts, "artist", repeated);
     EXPECT_EQ(counts(contexts.contextOf(u"아이유")), (Counts{4, 0, 0, 0, 2}));
 
     // Tracks the library keeps nowhere (no location, or no folder in it)
@@ -114,10 +125,64 @@
     PlacedTrack loose("", {{"artist", u"坂本龍一"}, {"name", u"戦場のメリークリスマス"}});
     PlacedTrack bare("file.mp3", {{"artist", u"坂本龍一"}, {"album", u"音楽図鑑"}});
     PlacedTrack stranger("", {{"artist", u"久石譲"}, {"name", u"あの夏へ"}});
-    scan(contexts, loose);
-    scan(contexts, bare);
-    scan(contexts, stranger);
+    scan(contexts, "artist", loose);
+    scan(contexts, "artist", bare);
+    scan(contexts, "artist", stranger);
     EXPECT_EQ(counts(contexts.contextOf(u"坂本龍一")), (Counts{2, 2, 1, 0, 0}));
+}
+
+TEST(ValueContexts, WhicheverFieldIsScannedTheOtherFiveAreTheTextsAroundIt)
+{
+    struct Case {
+        std::string field;
+        String value;
+        Counts around; // the counts of all six texts less the value's own
+    };
+    const std::vector<Case> cases = {
+        {"artist", u"平井堅", {5, 2, 1, 1, 1}}, {"albumArtist", u"Guest", {5, 3, 1, 1, 1}},
+        {"album", u"雪の華", {5, 2, 0, 1, 1}},  {"composer", u"아이유", {5, 3, 1, 1, 0}},
+        {"name", u"红豆", {5, 2, 1, 0, 1}},     {"show", u"LOVE", {5, 3, 1, 1, 1}},
+    };
+    std::map<std::string, String, std::less<>> texts;
+    for (const Case& c : cases)
+        texts.emplace(c.field, c.value);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ValueContexts contexts;
+        PlacedTrack track("/music/C/01.flac", texts);
+        scan(contexts, c.field, track);
+        EXPECT_EQ(counts(contexts.contextOf(c.value)), c.around);
+        EXPECT_THAT(track.reads, ::testing::UnorderedElementsAreArray(kValueFields));
+    }
+}
+
+TEST(ValueContexts, ATrackWithoutAValueInTheScannedFieldStillLendsItsTexts)
+{
+    ValueContexts contexts;
+    PlacedTrack credited("/music/D/01.flac",
+                         {{"artist", u"中島美嘉"}, {"composer", u"松本良喜"}, {"name", u"雪の華"}});
+    PlacedTrack uncredited("/music/D/02.flac", {{"artist", u"中島美嘉"}, {"name", u"桜色舞うころ"}});
+    scan(contexts, "composer", credited);
+    scan(contexts, "composer", uncredited, false);
+    EXPECT_EQ(contexts.tracks(), 2u);
+    // The artist once, and both titles.
+    EXPECT_EQ(counts(contexts.contextOf(u"松本良喜")), (Counts{3, 3, 2, 0, 0}));
+}
+
+TEST(ValueContexts, ATitleGathersTheFoldersItStandsInAndNoneBeneathThem)
+{
+    ValueContexts contexts;
+    PlacedTrack single("/music/E/01.flac", {{"name", u"雪の華"}, {"album", u"雪の華"}, {"artist", u"中島美嘉"}});
+    PlacedTrack cover("/music/F/01.flac", {{"name", u"雪の華"}, {"album", u"LOVE"}, {"artist", u"平井堅"}});
+    PlacedTrack beside("/music/F/02.flac", {{"name", u"瞳をとじて"}, {"album", u"LOVE"}, {"artist", u"平井堅"}});
+    PlacedTrack beneath("/music/F/Bonus/01.flac", {{"name", u"밤편지"}, {"artist", u"아이유"}});
+    for (PlacedTrack* track : {&single, &cover, &beside, &beneath})
+        scan(contexts, "name", *track);
+    // Both artists, LOVE and the other title; the album named like the
+    // title is the value itself.
+    EXPECT_EQ(counts(contexts.contextOf(u"雪の華")), (Counts{4, 3, 1, 0, 0}));
+    EXPECT_EQ(counts(contexts.contextOf(u"瞳をとじて")), (Counts{3, 2, 1, 0, 0}));
+    EXPECT_EQ(counts(contexts.contextOf(u"밤편지")), (Counts{1, 0, 0, 0, 1}));
 }
 
 TEST(ValueContexts, TheReadingHandsTheScansContextToTheDeciderOnlyWhenAReaderWasSetAtTheScan)
@@ -153,6 +218,12 @@
     EXPECT_EQ(counts(chen), (Counts{2, 2, 0, 0, 0}));
     EXPECT_EQ(chen.kind, NameKind::Person) << "the field still says what kind of name it is";
     EXPECT_EQ(counts(decider.seen[u"平井堅"]), (Counts{1, 1, 1, 0, 0}));
+
+    // A scan of the albums hands on what stands around each album.
+    c.loadDataFKey("album", "sortAlbum");
+    wired.arrayController.selection = c.dataArray()->entries();
+    c.copyOriginalToReading(nullptr);
+    EXPECT_EQ(counts(decider.seen[u"別讓我哭"]), (Counts{1, 1, 0, 0, 0})) << "its artist alone";
 }
 
 } // namespace
